Opponents in the timed challenge can carry confusing names. One can have the same name as the player, and two can share a name when the saved pool holds it twice. The ranking is then hard to read, because two rows look like the same racer. When a set of opponents is created, their names should differ from the player's and from each other, ignoring the case of ASCII letters, as long as the name list has enough different names. Made-up names should avoid such clashes within a few attempts. A repeat is still acceptable when nothing else is left, and a race must always start.

CreateNPCData gives each opponent whatever stands at the front of the saved NPCNamePool and erases that entry. Nothing compares the name with local->UserData.Name or with the names already given to earlier opponents in the same loop. If the pool is empty, the name comes from profile.randomName, again without a comparison. So a clash is a matter of luck, and it confuses exactly the screen where the player compares racers.

An example shows the effect. The player is called Emma, four opponents are configured, and the pool holds EMMA, Noah, Noah, Liam, Olga and Finn in that order. The present loop produces EMMA, Noah, Noah and Liam: one opponent who looks like the player and two who look like each other. With the new selection the opponents are Noah, Liam, Olga and Finn, and the pool keeps EMMA and the second Noah.

The selection belongs at the point where a name is taken, not where the pool is filled. The pool is saved and serves several races, and the player can rename between them, so a pool cleaned against the old name could still clash with the new one. Checking at the moment of taking always uses the name in the record. I therefore search the pool for the first entry whose lowered form is not in a set of taken names. That set starts with the player's name and grows with each opponent.

Skipped entries stay in the pool, and that affects the refill check. Today InitNamePool runs when the pool size is below count. Suppose two opponents are configured and Emma's pool is down to Emma and Noah. The size is 2, which is not below 2, so there is no refill, and the second opponent would have only Emma left. The check has to count usable names instead: distinct lowered names without the player's own. That gives 1 here, so the pool is refilled before the loop starts. The refill still happens before any name is taken, so one set of opponents keeps drawing from a single pool.

For the comparison I ignore the case of ASCII letters, since EMMA and Emma read as the same person in a ranking. InitNamePool already lowers the device language with std::transform and the cast to unsigned char that tolower needs. I move that into a small file-local helper and use it in both places, so the reason for the cast is explained once. The language comparison keeps its result: EN still finds en, and an empty language still becomes en. Accented letters in UTF-8 are probably left as they are by tolower in the default locale, so names differing only in the case of such a letter count as different. Proper Unicode folding would be too much for this purpose.

The name list may simply be too small. If it offers fewer different names than there are opponents, the search finds no free entry at some point. I then take the front of the pool, as the code does now. Switching to a made-up name there is tempting, but that branch logs that the name file has no names left, which would be untrue while the pool still has entries. A real name that repeats is an acceptable last resort, and the loop still gives every opponent a name.

Made-up names need a limit, because profile.randomName is supplied from outside and may return the same text every time. I ask it up to five times and accept the last answer. If it always returns Guest, the first such opponent is Guest after one call, and the next is also Guest after five calls. A source that gives different names each time is still called once per opponent. When no source is set, the name stays empty as it is today, without any retry.

The order in JoinTheActivity now matters more than before. It calls CreateUserData and then CreateNPCData, so the record already holds the player's current name when the opponents are chosen. Swapping the two calls would compare against an outdated or empty name, and nobody would notice at first. A sentence in the comment above that function makes the dependency explicit. The first preparation during Init probably uses the same order, which is worth checking.

Callers are not affected by the interface. The race window calls JoinTheActivity without arguments and reads the racers through GetTimedChallengeUIDate, and both stay as they are. The saved record keeps its format: NPCNamePool is still a list of names, and names that are used still leave it. The helpers fit in the file's anonymous namespace, so the class declaration needs nothing new.

Tests should pin down the six-name example, including the two entries left in the pool, and the two-name case in which the player's own name must trigger a refill. A pool with the same name throughout should still give every opponent a name. With an empty name list, a randomName that first returns the player's name and then another should yield the second, and a constant one should finish with repeats. A pool of distinct names without the player's should still be used from the front in order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "core/collections/SystemExtend.h"
 #include "core/log/LogUtils.h"
@@ -41,6 +42,43 @@
   return resources && resources->GameCommonConfigs ? &resources->GameCommonConfigs->functionOpenConfigs : nullptr;
 }
 
+// How often a made-up name is asked for before a repeated one is accepted.
+constexpr int kMadeUpNameTries = 5;
+
+// The cast to unsigned char is needed because tolower is undefined for negative values.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How many opponents the pool can name without a repeat and without the player's own name.
+int CountFreeNames(const std::vector<std::string>& pool, const std::string& playerName) {
+  std::set<std::string> names;
+  for (const auto& name : pool) names.insert(Lowered(name));
+  names.erase(Lowered(playerName));
+  return static_cast<int>(names.size());
+}
+
+// Removes and returns the first name that is not taken, or the front one when all are. The pool
+// must not be empty; taken holds lowered names.
+std::string TakePoolName(std::vector<std::string>& pool, const std::set<std::string>& taken) {
+  auto it = std::find_if(pool.begin(), pool.end(),
+                         [&taken](const std::string& name) { return taken.count(Lowered(name)) == 0; });
+  if (it == pool.end()) it = pool.begin();
+  std::string name = std::move(*it);
+  pool.erase(it);
+  return name;
+}
+
+// Limited in its tries, since the source may return the same name every time.
+std::string MakeUpName(const std::function<std::string()>& randomName, const std::set<std::string>& taken) {
+  if (!randomName) return std::string();
+  std::string name = randomName();
+  for (int tries = 1; tries < kMadeUpNameTries && taken.count(Lowered(name)) > 0; ++tries) name = randomName();
+  return name;
+}
+
 }  // namespace
 
 TimedChallengeManager::TimedChallengeManager()
@@ -157,7 +195,8 @@
 }
 
 // Builds a fresh player entry and a fresh set of opponents, so earlier progress in the step is
-// gone. The joined flag is not part of the saved record.
+// gone. The joined flag is not part of the saved record. The player comes first, because
+// CreateNPCData keeps the opponents' names apart from the player's.
 void TimedChallengeManager::JoinTheActivity() {
   CreateUserData();
   CreateNPCData();
@@ -187,12 +226,9 @@
     _allCountryNames = nameSource ? nameSource() : NameLists{};
     for (auto& [code, names] : *_allCountryNames) SystemExtend::Shuffle(names);
   }
-  std::string language = languageSource ? languageSource() : std::string();
   // The language is lowered before the comparison, so EN finds en; the codes in the lists are
-  // compared as they stand. The cast to unsigned char is needed because tolower is undefined for
-  // negative values.
-  std::transform(language.begin(), language.end(), language.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // compared as they stand.
+  std::string language = Lowered(languageSource ? languageSource() : std::string());
   if (language.empty()) language = "en";
   const std::vector<std::string>* chosen = nullptr;
   const std::vector<std::string>* english = nullptr;
@@ -280,8 +316,10 @@
   const TimedChallengeConfig* config = Config();
   const int count = config ? config->NpcCount() : 0;
   // Refilled before the loop, so one set of opponents draws from a single pool: with 3 names left
-  // and 4 opponents, the remaining 3 are replaced.
-  if (static_cast<int>(local->NPCNamePool.size()) < count) InitNamePool();
+  // and 4 opponents, the remaining 3 are replaced. Repeats and the player's own name do not count
+  // as names left.
+  if (CountFreeNames(local->NPCNamePool, local->UserData.Name) < count) InitNamePool();
+  std::set<std::string> taken = {Lowered(local->UserData.Name)};
   std::vector<ETimeChallengeNPCTag> tags = GetNPCTagsForStep(local->CurStep);
   // Shuffled so that an opponent's place in the list says nothing about its strength.
   SystemExtend::Shuffle(tags);
@@ -293,17 +331,17 @@
     npc.Id = k;
     npc.IconId = GetNpcIconId();
     if (!local->NPCNamePool.empty()) {
-      npc.Name = local->NPCNamePool.front();
       // Used names leave the saved pool, so following races get other names until the pool is
-      // refilled.
-      local->NPCNamePool.erase(local->NPCNamePool.begin());
+      // refilled. Names skipped because of a clash stay in it.
+      npc.Name = TakePoolName(local->NPCNamePool, taken);
     } else {
       if (!madeUpLogged) {
         engine::Debug::LogWarning("[TimedChallenge] the name file has no names left; opponents get made-up names");
         madeUpLogged = true;
       }
-      npc.Name = profile.randomName ? profile.randomName() : std::string();
+      npc.Name = MakeUpName(profile.randomName, taken);
     }
+    taken.insert(Lowered(npc.Name));
     npc.IsNPC = true;
     npc.NPCTag = tags[static_cast<size_t>(k)];
     npc.SkinName = skins[static_cast<size_t>(k)];
